makeSine fills its result with NaN when the sample rate is zero or NaN, or the frequency is not finite, and a negative rate yields an inverted sine. Such input should give silence of the requested length, so a bad rate cannot poison response measurements.

makeSine computes step as 2.0 * pi * frequency / sampleRate and multiplies it by the frame index without looking at either input. A TestSignal that has not been filled in carries a sampleRate of 0.0, so a zero rate is an easy mistake to make. With frequency 1000 and sampleRate 0.0, step is infinite. Frame 0 then evaluates infinity times zero, which is NaN, and later frames take the sine of infinity, which is NaN too. Four requested frames come back as four NaNs. A NaN rate or a non-finite frequency ends the same way, except that an infinite frequency over an infinite rate reaches NaN through the division itself. A negative rate is quieter: it flips the sign of step, so the sine comes out inverted.

I want these inputs to give zeros at the requested length. The function already treats a negative numFrames leniently by returning an empty vector, so silence fits that better than an exception, which the renderer that calls makeSine may not expect. Returning an empty vector here would be riskier, because the renderer asks for window.end() frames and probably indexes up to that count. A step of 0.0 does the job without a second return path: the loop still runs and every sine is taken at phase 0.

I put the decision in a small helper, sineStep, beside the other numeric helpers. Its first test is written as a negated sampleRate > 0.0, because a NaN rate fails that comparison and is rejected together with zero and negative rates. Checking the finished step with std::isfinite then covers a NaN or infinite frequency, and also a positive rate so tiny that the division overflows. The amplitude is still used as given.

For usable input the expression is the same, so the samples should not move: 12000 Hz at 48000 Hz with amplitude 0.5 still gives about 0, 0.5, 0 and -0.5. A test should pin those values, and check that rates of 0.0, -48000.0 and NaN, as well as an infinite frequency, each give the full number of frames, all equal to zero.

@@ -41,6 +41,19 @@
 // Rounds to the nearest frame at testSignalSampleRate. For example, 0.005 s gives 240 frames and
 // 6.5 s gives 312000.
 int toFrame (double seconds) { return static_cast<int> (std::lround (seconds * testSignalSampleRate)); }
+
+// Phase advance of a sine in radians per frame, or 0 if the inputs do not describe a sine. A step of
+// 0 holds the phase at 0, so the caller gets silence instead of NaN samples.
+double sineStep (double frequency, double sampleRate)
+{
+    // Negated so that a NaN rate is rejected along with zero and negative ones.
+    if (! (sampleRate > 0.0))
+        return 0.0;
+
+    // A NaN or infinite frequency, or a rate small enough to overflow the division, ends up here.
+    const double step = 2.0 * pi * frequency / sampleRate;
+    return std::isfinite (step) ? step : 0.0;
+}
 
 // Raised-cosine fade in and out over the first and last fadeFrames of a segment.
 double fadeGain (int index, int length, int fadeFrames)
@@ -127,7 +140,8 @@
 {
     // A negative frame count yields an empty vector instead of a huge allocation.
     std::vector<float> samples (static_cast<std::size_t> (std::max (0, numFrames)));
-    const double step = 2.0 * pi * frequency / sampleRate;
+    // An unusable rate or frequency gives a step of 0, which leaves all numFrames samples silent.
+    const double step = sineStep (frequency, sampleRate);
 
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float> (amplitude * std::sin (step * static_cast<double> (i)));
